The TextEditCore tests cannot look at a scrolled view. Their view always has 80 by 10 cells, rows are always coloured from column 1, and the helper that turns runs into letters ignores where each run says it starts. Mistakes in following the cursor or in drawing a row scrolled sideways could therefore pass unseen. Let a test choose its view size and the first column of the rows it compares, and add cases for bringing the cursor into view and for text, selection and comment colours in scrolled rows. Existing checks stay.

Editor constructs its RecordingTextView with the fixed arguments 80 and 10, and its constructor takes only the lines. A test that wants a narrow or low view has no way to ask for one. Band has the same limitation in another form: it passes the literal 1 as the first column of RowRuns, so every row it compares is a row at the left edge of the text.

Colours has a gap that matters as soon as rows are scrolled. It appends one letter per character of r.text and never reads r.offset. A TextRun gives its offset relative to the first visible column, with 0 for that column. If the core counted offsets from column 1 of the text instead, the letters would still come out right, although the window would draw the runs in the wrong cells.

The core declares ScrollCursorIntoView as a public member, and the recording view keeps firstColumn and topLine as plain fields. That is enough to test scrolling without a window. What is missing is a fixture that can make the view small, and a way to say that the cursor lies inside it.

For the size I want a small aggregate with defaults of 80 and 10, passed as a second constructor argument. The tests already write modifiers as {.shift = true}, so {.columns = 20, .rows = 4} reads the same way. Two bare integers would also work, but at the call site nobody could tell which one is the width. Setting view.columns after construction would compile too, but the core would then be filled under one size and tested under another.

The view member has to be initialised in the constructor's initialiser list, because its size now comes from an argument. The order of members stays view, clipboard, core, so the comment above Editor remains true and core still receives references to objects that exist. Tests that pass only lines, or nothing at all, get the same 80 by 10 view as before.

The aggregate belongs outside Editor. A nested class whose members have default initialisers cannot be used as a {} default argument inside the enclosing class, since those initialisers are not complete at that point. At namespace level the problem does not arise, and the type stays inside the anonymous namespace.

For scrolling I prefer a property to exact positions. The interface promises to bring the cursor into view, but it does not say whether the cursor ends up at the edge or in the middle. The check therefore asks that the cursor column lies from firstColumn up to, but not including, firstColumn plus columns, and does the same for topLine and rows. Returning an AssertionResult lets a failure print the cursor and the view position instead of a bare false.

Some positions are exact nevertheless. Columns count from 1 and lines from 0, so once the cursor is at column 1 on line 0 and visible, the view can only start at column 1 and line 0. The tests can pin these values after the cursor has been far away. That also covers scrolling back, which a test that only moves right and down would miss.

Take column 40 on line 5 of a twelve-line text. In the 80 by 10 view the cell is visible from the start, so firstColumn stays 1 and topLine stays 0. In a view of 20 by 4 cells the same cell is outside, so firstColumn has to be at least 21 and topLine at least 2. Under the present fixture only the first half of that comparison can be written.

The limits deserve cases of their own. SetTextCursor clamps the column to 1..256 and the line to the text, so asking for line 40 of twelve lines gives line 11, which must then be visible. Column 256 is worth checking on a short line as well, because the cursor may stand past the end of the text. The existing test that types at column 256 can make the same check with the default width.

Band gets the first column as a last parameter with default 1, so its existing calls keep their meaning. With a selection from column 3 of the first line to column 3 of the second, six columns from column 1 give "..hhhh" and "hh....". Five columns from column 2 must give ".hhhh" and "h....", because the end column is exclusive. Today the second pair cannot be requested.

In Colours I compare each offset with the number of letters collected so far. For "..hhhh" made of two runs, the offsets must be 0 and 2. If they were 1 and 3, today's helper would return the same string and the test would pass; with the comparison it fails. Since every Band call goes through Colours, the existing syntax checks gain this too.

Letters say nothing about which characters were drawn, so a small helper that joins the run texts is useful beside Band. For "abcdefgh", four columns from column 5 must be "efgh". It also allows one test that joins both halves: after scrolling to column 256, the character drawn at the cursor's place in the visible row must be the one stored there. That holds wherever the core chooses to put the left edge.

For comments I use rows that lie wholly inside a comment opened on an earlier line, because Band already takes its starting state from the line above. A brace to the left of the first visible column is a separate question, and how RowRuns treats it still has to be checked in the core, so I do not assert it here. For the same reason the scrolling tests call ScrollCursorIntoView themselves instead of relying on a key to do so.

@@ -1,6 +1,7 @@
 /*
- * Drives TextEditCore directly, with no window, through a RecordingTextView of 80 by 10 cells and
- * a RecordingClipboard. The tests check cursor, selection, line content and redraw requests.
+ * Drives TextEditCore directly, with no window, through a RecordingTextView and a
+ * RecordingClipboard. The view has 80 by 10 cells unless a test asks for another ViewSize. The
+ * tests check cursor, selection, line content, redraw requests and scrolling.
  * Editor wires the three together and fills the core's lines; Key goes through KeyDown and Type
  * goes through HandleKey one byte at a time. Band and Colours turn the runs the core returns for
  * each row into one letter per character, so syntax and selection colouring compare as strings.
@@ -14,14 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// How many cells the view of a test shows.
+struct ViewSize {
+    int32_t columns = 80;
+    int32_t rows = 10;
+};
+
 // Members are constructed in declaration order, so view and clipboard already exist when core is
 // built with references to them.
 struct Editor {
-    RecordingTextView view{80, 10};
+    RecordingTextView view;
     RecordingClipboard clipboard;
     TextEditCore core{view, clipboard};
 
-    explicit Editor(const Lines& lines = {})
+    explicit Editor(const Lines& lines = {}, ViewSize size = {}) : view(size.columns, size.rows)
     {
         // The view is attached before Clear and Add, so it records events from the start.
         // SetModified(false) comes last, so each test starts unmodified.
@@ -37,6 +44,21 @@
         // The cast keeps bytes above 127 from reaching HandleKey as negative values.
         for (char c : text)
             core.HandleKey(static_cast<uint8_t>(c));
+    }
+    void ScrollTo(int32_t column, int32_t line)
+    {
+        core.SetTextCursor(column, line);
+        core.ScrollCursorIntoView();
+    }
+    // Succeeds when the cursor's cell lies in the part of the text that the view shows.
+    testing::AssertionResult CursorInView() const
+    {
+        const int32_t column = core.CursorColumn() - view.firstColumn;
+        const int32_t row = core.CursorLine() - view.topLine;
+        if (column >= 0 && column < view.columns && row >= 0 && row < view.rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cursor " << core.CursorText() << ", view from column "
+                                           << view.firstColumn << ", line index " << view.topLine;
     }
 };
 
@@ -90,6 +112,9 @@
     e.Type("xy");
     EXPECT_EQ(e.core.Lines().Get(0), std::string(255, 'a') + "y");
     EXPECT_EQ(e.core.CursorColumn(), 256);
+    // The view is 80 columns wide, so it has to leave column 1 to show the cursor.
+    e.core.ScrollCursorIntoView();
+    EXPECT_TRUE(e.CursorInView());
     // Column 5 lies past the end of "b". Backspace there only moves the cursor back to 4 and
     // leaves the line unchanged.
     e.core.SetTextCursor(5, 1);
@@ -158,12 +183,60 @@
     EXPECT_FALSE(e.core.Selection().active);
 }
 
+TEST(TextEditCore, ScrollingFollowsTheCursorAcrossColumns)
+{
+    Editor e({std::string(200, 'a'), "b"}, {.columns = 20, .rows = 4});
+    e.ScrollTo(100, 0);
+    EXPECT_TRUE(e.CursorInView());
+    // The cursor may stand past the end of a short line, up to column 256.
+    e.ScrollTo(256, 1);
+    EXPECT_EQ(e.core.CursorText(), "256:2");
+    EXPECT_TRUE(e.CursorInView());
+    // Column 1 is visible only when the view starts there.
+    e.ScrollTo(1, 1);
+    EXPECT_EQ(e.view.firstColumn, 1);
+}
+
+TEST(TextEditCore, ScrollingFollowsTheCursorAcrossLines)
+{
+    Editor e(Lines(12, "line"), {.columns = 20, .rows = 4});
+    for (int32_t line = 0; line < 12; ++line) {
+        e.ScrollTo(1, line);
+        EXPECT_TRUE(e.CursorInView());
+    }
+    for (int32_t line = 11; line >= 0; --line) {
+        e.ScrollTo(1, line);
+        EXPECT_TRUE(e.CursorInView());
+    }
+    EXPECT_EQ(e.view.topLine, 0);
+    // A line past the end is clamped to the last one, and the view goes there.
+    e.ScrollTo(1, 40);
+    EXPECT_EQ(e.core.CursorLine(), 11);
+    EXPECT_TRUE(e.CursorInView());
+}
+
+TEST(TextEditCore, ScrollingDependsOnTheViewSize)
+{
+    // The same cell is visible from the start in the default view and outside a small one.
+    Editor large(Lines(12, "line"));
+    large.ScrollTo(40, 5);
+    EXPECT_EQ(large.view.firstColumn, 1);
+    EXPECT_EQ(large.view.topLine, 0);
+    Editor small(Lines(12, "line"), {.columns = 20, .rows = 4});
+    small.ScrollTo(40, 5);
+    EXPECT_GE(small.view.firstColumn, 21);
+    EXPECT_GE(small.view.topLine, 2);
+    EXPECT_TRUE(small.CursorInView());
+}
+
 // A selected run wins over the comment colour, and the comment colour wins over an Rgb background.
 std::string Colours(const std::vector<TextRun>& runs)
 {
     // One letter per character: c comment, s symbol colour, h highlighted, . default.
     std::string out;
     for (const TextRun& r : runs) {
+        // Each run starts where the one before it ended, counted from the first visible column.
+        EXPECT_EQ(r.offset, static_cast<int32_t>(out.size()));
         char k = '.';
         if (r.colours.selected)
             k = 'h';
@@ -176,7 +249,8 @@
     return out;
 }
 
-std::vector<std::string> Band(TextEditCore& core, int32_t first, int32_t last, int32_t columns = 6)
+std::vector<std::string> Band(TextEditCore& core, int32_t first, int32_t last, int32_t columns = 6,
+                              int32_t firstColumn = 1)
 {
     // The band starts from the state of line first-1 (line -1 for the top), so a band that begins
     // mid-text is coloured the same as a full redraw.
@@ -184,8 +258,19 @@
     CharState state = core.LineSyntaxState(first - 1);
     std::vector<std::string> rows;
     for (int32_t l = first; l <= last; ++l)
-        rows.push_back(Colours(core.RowRuns(l, 1, columns, state)));
+        rows.push_back(Colours(core.RowRuns(l, firstColumn, columns, state)));
     return rows;
+}
+
+// The characters of one row, where Band gives their colours.
+std::string RowText(TextEditCore& core, int32_t line, int32_t columns, int32_t firstColumn)
+{
+    core.ResetPreviousChar();
+    CharState state = core.LineSyntaxState(line - 1);
+    std::string out;
+    for (const TextRun& r : core.RowRuns(line, firstColumn, columns, state))
+        out += r.text;
+    return out;
 }
 
 TEST(TextEditCore, SyntaxColours)
@@ -223,4 +308,34 @@
     EXPECT_EQ(Band(e.core, 0, 1), (std::vector<std::string>{".hhhhh", "h....."}));
 }
 
+TEST(TextEditCore, ScrolledRowsStartAtTheFirstVisibleColumn)
+{
+    Editor e({"abcdefgh", "ijklmnop"});
+    EXPECT_EQ(RowText(e.core, 0, 4, 5), "efgh");
+    EXPECT_EQ(RowText(e.core, 1, 2, 3), "kl");
+    // The selection starts at column 3 of the first line and ends before column 3 of the second.
+    e.core.SetTextCursor(3, 0);
+    e.Key(TextKey::Down, {.shift = true});
+    EXPECT_EQ(Band(e.core, 0, 1), (std::vector<std::string>{"..hhhh", "hh...."}));
+    EXPECT_EQ(Band(e.core, 0, 1, 5, 2), (std::vector<std::string>{".hhhh", "h...."}));
+    EXPECT_EQ(Band(e.core, 0, 1, 4, 5), (std::vector<std::string>{"hhhh", "...."}));
+}
+
+TEST(TextEditCore, ScrolledRowsKeepTheCommentFromAbove)
+{
+    Editor e({"{", "inside", "still"});
+    e.core.SetSyntaxDisplay(true);
+    EXPECT_EQ(RowText(e.core, 1, 3, 3), "sid");
+    EXPECT_EQ(Band(e.core, 1, 2, 3, 3), (std::vector<std::string>{"ccc", "ccc"}));
+}
+
+TEST(TextEditCore, ScrolledRowShowsTheCharacterAtTheCursor)
+{
+    Editor e({std::string(255, 'a') + "z"}, {.columns = 20, .rows = 4});
+    e.ScrollTo(256, 0);
+    ASSERT_TRUE(e.CursorInView());
+    const std::string row = RowText(e.core, 0, e.view.columns, e.view.firstColumn);
+    EXPECT_EQ(row.at(static_cast<size_t>(256 - e.view.firstColumn)), 'z');
+}
+
 } // namespace
